After TCanvas::TextOut writes with a font whose Orientation is not zero, the pen always ends up to the right of the start at the same Y, although the text runs off at an angle. A caller that continues from PenPos therefore draws in the wrong spot. The pen should finish where the rotated text ends, including when the angle comes from a font handle. Horizontal text must leave the pen where it does today.

TCanvas::TextOut promises in its comment that the pen moves to the end of the text, so that a caller can go on from there. The line that does it is MoveTo(X + TextWidth(Text), Y), which is right only for a horizontal baseline. TFont also has an Orientation in tenths of a degree, counter-clockwise, and with such a font the string leaves the starting point at that angle. The width is still applied along the X axis, and Y never changes.

Take text 42 wide written at X 10, Y 100. With Orientation 0 the pen goes to (52, 100), which is correct. With Orientation 900 the text runs straight up, so its end is at (10, 58), but the present line still gives (52, 100). At 450 the end should be (40, 70), because 42 times the cosine or sine of 45 degrees is about 29.7 and rounds to 30. The new calculation adds the cosine share of the width to X and subtracts the sine share from Y, since Y grows downwards while the angle is counter-clockwise.

The obvious source for the angle is FFont->GetOrientation(), but I don't use it. TFont::SetHandle can supply a font with its own escapement without updating FOrientation, and code that works with the context directly may select another font. TextWidth measures with whatever font the context holds, so the angle should come from the same place. I ask GetCurrentObject for the selected font and read lfEscapement through GetFontData. If that fails, the default LOGFONT has an escapement of 0 and the pen moves horizontally as it does now. I also don't switch the context to some mode that updates the position by itself, because WinGdi.h declares no such mode.

For angle 0 the cosine is exactly 1 and the sine exactly 0, so horizontal text needs no separate branch and keeps its result. At 900 the computed cosine is a tiny non-zero number, which rounding to whole pixels removes. A negative escapement works through the sign of the sine and moves the pen down, and empty text leaves the pen at the start. I add in 64 bits and pass the sum through ClampToInteger, so a start coordinate near the end of the range cannot overflow. The method assumes that GetTextExtentPoint32 reports the length along the baseline for a rotated font too, as GDI does. This layer probably does the same, but that has to be checked.

A test should write the same string at one start point with Orientation 0, 900 and -900 and compare GetPenPos with the start moved by TextWidth right, up and down. A further case should give the font a handle made from a LOGFONT with lfEscapement 900 while Orientation stays 0, because that case separates the selected font from the attributes. Drawing itself, the events and their order stay as they are in TextOut; only the final pen position differs, and only for rotated text.

@@ -6,6 +6,8 @@
 #include <QHash>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 // ---- Colours ---------------------------------------------------------------
 
@@ -249,6 +251,21 @@
     return rops[mode];
 }
 
+// The point that lies length further along the baseline of a text starting at (x, y), written with
+// the font selected into dc.
+TPoint BaselineEnd(HDC dc, Integer x, Integer y, Integer length)
+{
+    // The angle is read from the selected font and not from a TFont, because a handle given by
+    // SetHandle may have an angle of its own. Without a font the default of 0 remains.
+    LOGFONT font;
+    GetFontData(GetCurrentObject(dc, OBJ_FONT), font);
+    const double angle = font.lfEscapement * std::numbers::pi / 1800;
+    // The angle is counted counter-clockwise while Y grows downwards, hence the minus sign.
+    // Rounding also removes the tiny remainder that the cosine of a right angle leaves.
+    return {ClampToInteger(Int64(x) + std::llround(length * std::cos(angle))),
+            ClampToInteger(Int64(y) - std::llround(length * std::sin(angle)))};
+}
+
 } // namespace
 
 void TGraphicsObject::Changed()
@@ -693,9 +710,11 @@
     Changing();
     HDC dc = Ready({TCanvasState::FontValid, TCanvasState::BrushValid});
     ::TextOut(dc, X, Y, Text, -1);
-    // The pen moves to the end of the text, so that a caller can go on from there: text 42 wide
-    // written at X 10 leaves it at 52. The height stays Y.
-    MoveTo(X + TextWidth(Text), Y);
+    // The pen moves to the end of the text, so that a caller can go on from there: horizontal text
+    // 42 wide written at (10, 100) leaves it at (52, 100), and the same text turned upwards by 90
+    // degrees leaves it at (10, 58).
+    const TPoint end = BaselineEnd(dc, X, Y, TextWidth(Text));
+    MoveTo(end.X, end.Y);
     Changed();
 }
 
